In the export wizard tests, portsListedWhenConnectPageShows replaces the system's serial port listing with a stub that counts into a local variable. The system's listing comes back only if the function reaches its last line. When one of its checks fails, the function returns early and the stub stays installed, pointing at a variable that no longer exists, so a later test that lists ports can crash or misbehave. The system's listing should return however the test function ends, and a test should confirm that a stub does not outlast its scope.

portsListedWhenConnectPageShows installs a port source through QextSerialEnumerator::setPortSource. The source is a lambda that captures the local int listings by reference, increments it and returns an empty QList of QextPortInfo. The last statement of the function calls setPortSource with an empty function, and the comment above it states the rule correctly: the stub must not be left in place after the function returns.

The code keeps that rule on only one path. QVERIFY and QCOMPARE return from the enclosing function when they fail, and several of them stand between the installation and the reset. A failure in any of them skips the reset. The port source is set through a static function, so it belongs to the whole process and not to this test, and it keeps a lambda whose reference points into a stack frame that has gone.

Take a concrete case: the final QCOMPARE(listings, 1) fails because listings is 2. Under the present lines the function returns at that check and setPortSource({}) never runs. The next test function that makes a wizard list its ports then executes ++listings on dead stack memory. That is undefined behaviour: it may do nothing noticeable, corrupt an unrelated local or crash. One honest failure can therefore turn into a confusing second one somewhere else. With the new lines the same failure still returns at the same check, but leaving the function destroys the stub object, and its destructor restores the system's enumeration. When every check passes, listings is 1 at the end and the listing is restored as before.

The natural tool is an object whose lifetime is the installation: the constructor calls setPortSource with the given source and the destructor calls it with an empty one. I name it PortSourceStub and put it in the anonymous namespace at the top of the test, since nothing outside needs it. Copying is deleted, because a copy would reset the source when it dies while the first object is still supposed to be active. The constructor moves the source on, so I include the utility header for std::move.

I considered a cleanup slot that resets the source after every test function. It would cover early returns too, but it puts the reset far from the place that installs the stub, and it runs only after the captured local has already gone. Repeating the reset before each check would be noisy and easy to forget when a check is added. Tying the reset to scope keeps both halves together and needs no attention from whoever extends the test.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the stub, declared after listings, is removed while listings is still alive. The wizard driver is created after the stub is installed, so it goes first, and any listing its connect page has started still finds a valid source; that the page finishes such a listing before it is destroyed is probably so, since it holds the listing as a future, and it is no different from today. The one shift on the passing path is that the reset now happens after the driver is destroyed instead of just before.

The comment at the end of the function would be wrong without the call beneath it, so its point moves up to where the stub is created. The checks of the test itself stay as they are: one listing on the first arrival at the connect page, and still one after going Back and Next again.

The new behaviour deserves a check of its own, because a destructor that forgot the reset would go unnoticed while everything passes. portStubEndsWithItsScope creates a stub in an inner block, asks QextSerialEnumerator::getPorts for the list and expects it to be empty and listings to be 1. After the block it calls getPorts again and expects listings to remain 1. Had the stub survived, the count would be 2. That second call goes to the real system, so the test ignores what it returns: the ports found depend on the machine, and only the unchanged count matters.

@@ -31,7 +31,24 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 namespace {
+// Replaces the system's serial devices for as long as it lives. A failed check returns from the
+// test function at once, so the system's listing has to come back on every way out.
+class PortSourceStub
+{
+public:
+    explicit PortSourceStub(QextSerialEnumerator::PortSource source)
+    {
+        QextSerialEnumerator::setPortSource(std::move(source));
+    }
+    ~PortSourceStub() { QextSerialEnumerator::setPortSource({}); }
+
+    PortSourceStub(const PortSourceStub &) = delete;
+    PortSourceStub &operator=(const PortSourceStub &) = delete;
+};
+
 // The wait WizardDriver allows for the device, as a plain int for the timeout arguments of the
 // QTRY macros and QSignalSpy::wait.
 constexpr int deviceWaitMs = int(WizardDriver::DeviceWait.count());
@@ -48,6 +65,7 @@
     void init();
     void frame();
     void portsListedWhenConnectPageShows();
+    void portStubEndsWithItsScope();
     void pagesByIntroSetting_data();
     void pagesByIntroSetting();
     void introSettingRule_data();
@@ -83,8 +101,9 @@
     // Going through the system's serial devices would hold back the first window.
     int listings = 0;
     // A stub stands in for the system's serial devices; it counts each listing and offers no
-    // ports.
-    QextSerialEnumerator::setPortSource([&listings] {
+    // ports. It captures a local by reference, so it is declared after that local and goes before
+    // it, also when a check below fails.
+    const PortSourceStub stub([&listings] {
         ++listings;
         return QList<QextPortInfo>();
     });
@@ -100,9 +119,23 @@
     QVERIFY(driver.press(QWizard::BackButton));
     QVERIFY(driver.press(QWizard::NextButton));
     QCOMPARE(listings, 1);
-    // The stub captures a local by reference, so it must not be left in place after this function
-    // returns.
-    QextSerialEnumerator::setPortSource({});
+}
+
+void ExportWizardTest::portStubEndsWithItsScope()
+{
+    int listings = 0;
+    {
+        const PortSourceStub stub([&listings] {
+            ++listings;
+            return QList<QextPortInfo>();
+        });
+        QVERIFY(QextSerialEnumerator::getPorts().isEmpty());
+        QCOMPARE(listings, 1);
+    }
+    // This listing goes to the system again. Which ports it finds depends on the machine, so only
+    // the stub's count is checked.
+    QextSerialEnumerator::getPorts();
+    QCOMPARE(listings, 1);
 }
 
 void ExportWizardTest::frame()
